When two pieces of text are drawn into the same canvas and their rendered boxes share pixels, the later `drawLine` call wipes out parts of the earlier one. Empty space around the new glyphs overwrites what is there, so descenders can lose their bottom rows when the next line's box starts above the end of the previous one. `drawLine` should change existing text only where its own glyphs have coverage, as its contract in the header says. Drawing onto a fully transparent canvas must give the same pixels as today, including the colour of transparent ones.

`drawLine` renders the text to a surface, converts it to RGBA32, clips it against the canvas and copies each remaining row with one `std::copy`. That copy takes the entire rectangle of the surface, so pixels with no glyph coverage are written along with the glyphs. The comment above the clipping justifies this by saying that lines do not overlap. The glyphs of two lines may well stay apart, but the copy works on boxes, and the boxes can share rows.

The header describes `lineHeight` as the distance between the tops of two lines, while the box that is copied is `line->h` rows high. Nothing in `drawLine` makes `line->h` fit into that distance. A font whose rendered surface is even one row taller than its line spacing therefore produces boxes that share a row. The header also promises that the glyphs' coverage replaces the canvas alpha where the glyphs fall, so erasing alpha in the empty part of the box goes beyond the contract.

Take a line drawn at y = 0 with `line->h` equal to 20, and a second line drawn at y = 19. Canvas row 19 receives row 19 of the first surface and then row 0 of the second. Suppose a descender leaves 255, 255, 255, 180 at one pixel of that row, and the second surface has 255, 255, 255, 0 there. The present copy leaves alpha 0, so that piece of the descender disappears. With the new rule the rendered pixel has no coverage and the canvas pixel is already in use, so alpha 180 stays.

The simplest repair would be to skip each rendered pixel whose alpha is 0. That would change results that are fine today, because the present copy also writes the colour bytes of transparent pixels. On a canvas pixel of 0, 0, 0, 0, a rendered pixel of 255, 255, 255, 0 now gives 255, 255, 255, 0, whereas skipping it would leave black under zero alpha. If the canvas is later sampled with linear filtering, which is probably how it ends up on screen, black neighbours would darken the glyph edges. I therefore skip a pixel only when the rendered alpha is 0 and the canvas alpha is not, and a fully transparent canvas comes out byte for byte as before.

I also considered keeping the larger of the two alphas, or using an SDL blit with blending. Both change what happens where two glyphs really meet. If the canvas holds alpha 180 and the new glyph has coverage 90, the copy gives 90 today, and the header's word is "replaces". The new rule still gives 90 there, so the visible difference is limited to empty box pixels that land on existing text.

The same fault applies sideways. If two runs are drawn on one row and the second box begins left of where the last glyph of the first one ends, the empty left columns of the second box cut into that glyph. A per-pixel decision covers this as well as the vertical case, whereas trimming empty rows from the top of the surface would only address some of the vertical ones. It also works whichever line is drawn first.

The clipping stays as it is: `left`, `right` and the row bounds are computed the same way, and the loop still breaks when `left >= right`. Only the work on the clipped span moves into a small helper, which needs to know where alpha sits in a pixel. RGBA32 fixes the byte order in memory, so alpha is always the fourth byte, and I name that offset and the pixel size instead of repeating bare numbers. Two comments have to follow, the one about copying whole rows and the one claiming that lines do not overlap. The cost is a branch per pixel, which should be small next to rendering the glyphs.

A test can draw a line with descenders, remember the canvas, and then draw a second line a few rows above the bottom of the first box. Wherever the second line drawn alone has alpha 0, a pixel that had alpha after the first call must keep its value. Wherever the second line has coverage, the canvas must hold that coverage. One more check should pin down that a single line on a zeroed canvas still writes the rendered colour into its transparent pixels.

@@ -8,6 +8,26 @@
 
 namespace sk {
 namespace {
+
+constexpr int kPixelBytes = 4; // R, G, B, A
+constexpr int kAlpha = 3; // where the alpha byte sits in a pixel
+
+// Lays `count` pixels of rendered text over a stretch of one canvas row.
+//
+// A pixel that a glyph covers replaces what the canvas has. A pixel without coverage leaves
+// earlier text alone, because it is only the empty part of the box around the new glyphs. Over a
+// transparent canvas pixel it is still written: its alpha stays 0, but it brings the text's colour
+// along, so that glyph edges do not darken when the picture is filtered.
+void layTextPixels(const uint8_t* from, uint8_t* to, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        const bool covered = from[kAlpha] != 0;
+        const bool occupied = to[kAlpha] != 0;
+        if (covered || !occupied) std::copy(from, from + kPixelBytes, to);
+        from += kPixelBytes;
+        to += kPixelBytes;
+    }
+}
 
 bool ensureTtf()
 {
@@ -71,21 +91,25 @@
     if (text.empty()) return;
     const std::string copy(text);
     SDL_Surface* rendered = TTF_RenderUTF8_Blended(face_->font, copy.c_str(), SDL_Color { 255, 255, 255, 255 });
-    // RGBA32 means the bytes R, G, B, A in memory order on any machine, which lets whole rows be
-    // copied into the canvas below. Freeing a null surface does nothing, so both failures meet at
-    // one check.
+    // RGBA32 means the bytes R, G, B, A in memory order on any machine. That is the canvas's own
+    // layout, so pixels can be taken over unchanged and alpha is always the fourth byte. Freeing a
+    // null surface does nothing, so both failures meet at one check.
     SDL_Surface* line = rendered ? SDL_ConvertSurfaceFormat(rendered, SDL_PIXELFORMAT_RGBA32, 0) : nullptr;
     SDL_FreeSurface(rendered);
     if (!line) return;
-    // Lines do not overlap, so copying keeps the glyphs' own alpha.
+    // The surface can be taller than the distance between two lines, so its empty rows may lie on
+    // the previous line's descenders. The same goes for its empty columns and a neighbour on the
+    // same row. Hence the pixels are laid one by one and not copied as a block.
     const int left = std::max(0, x);
     const int right = std::min(canvas.width, x + line->w);
     for (int row = std::max(0, y); row < std::min(canvas.height, y + line->h); ++row) {
         if (left >= right) break;
         // Skips what the canvas edges cut off: with x at -3, left is 0 and each row is read from
         // its fourth pixel; with y at -2, canvas row 0 takes text row 2.
-        const auto* from = static_cast<const uint8_t*>(line->pixels) + (row - y) * line->pitch + (left - x) * 4;
-        std::copy(from, from + (right - left) * 4, canvas.pixels.data() + (size_t(row) * canvas.width + left) * 4);
+        const auto* from = static_cast<const uint8_t*>(line->pixels) + (row - y) * line->pitch
+            + (left - x) * kPixelBytes;
+        uint8_t* to = canvas.pixels.data() + (size_t(row) * canvas.width + left) * kPixelBytes;
+        layTextPixels(from, to, right - left);
     }
     SDL_FreeSurface(line);
 }
